Let the measure list in a "MeasureData" file contain blank lines and note lines that start with '#'. Today one empty line between two records makes the load fail with "Unkown MeasureType: ", and one inside a record fails as a generate error, so a list edited by hand cannot be spaced out or annotated. Such lines should be skipped between records and before a record's headers and points, in both file versions, for runs of up to 1000 lines. A value must still directly follow its header. A list that ends early must still fail, and exported files stay as they are.

FL_loadMeasureList takes each line of a record straight from iStream.readLine() and expects it to be exactly the next item. The type line is compared for equality with FL_LENGTH_LINE and FL_ANGLE_LINE, the headers go through AsciiFileOperator::isHeader, and each point line goes through FL_toPoint, which needs at least three words. An empty line in any of these places therefore always counts as wrong data. The files are plain text that people can open and edit, so this is a real limitation for anyone who wants to separate measures or write down what each one stands for.

Take a list of two records, a length followed by an angle, with one empty line between them. In the second pass of the loop typeLine is the empty string, it matches neither word, and the load returns false with "Unkown MeasureType: ". No measure is created at all, not even the valid length. A line "# roof edge" between MeasureLengthData and its Visible header fails as well, this time with "Generate Error MeasureLength.", which gives no hint that the note is the cause.

I put the rule into one small reader, FL_readListLine, and use it wherever the list expects a type line, a header or a point. It returns the next line that carries data. FL_isSkippedLine decides what is passed over: a line with only spaces and tabs, or one whose first other character is '#'. That character is safe as a marker, because headers start with '*', the type lines are two fixed words, and a point line starts with a number. With this reader the two-record example reads MeasureAngleData as its second type line, and "# roof edge" is passed over before the Visible header is checked.

Filtering inside AsciiFileOperator::readLine would be the wider alternative, but other text files are read through it, and an empty line or a leading '#' may be real content there. The lines before the first record, MeasureListSize and the MeasureList header, are read by the sectionfile helpers, which demand the very next line. I leave those strict, so the new freedom begins after the MeasureList header and applies to the records only.

Value lines are a deliberate exception. The line after the Visible header still comes from iStream.readLine(), and so do the two values of the 0.0 layout that are read and thrown away. If an old file has an empty Color value, skipping it would consume the LabelMode header in its place, and a file that loads today would stop loading. Keeping a value directly behind its header avoids that, and the comment above the function should state the rule.

The end of the file needs care, because readLine() returns an empty string there and a loop that skips empty lines could run forever. The reader stops as soon as atEnd() is true after a skipped line and returns an empty string. A count that is too large therefore still ends in "Unkown MeasureType: ", and a missing point still ends in the generate error. atEnd() reports only the end of the file, so a read error in the middle would probably never set it. For that reason I also limit a run to FL_MAX_SKIPPED_LINES, which is 1000. Exactly 1000 skipped lines followed by data still work, and a longer run fails like a missing line.

One message changes for a broken file. If an empty line stands where a type line is missing, the error now quotes the next data line instead of nothing, which is more useful. A surplus point line is still taken for a type line and rejected, so the comment about surplus lines only has to say that it means lines with data. Notes are not kept in memory, so a later export writes the list without them, in the same 0.1 layout as before.

Tests should load a list in each version with blank lines and notes before the type line, the headers and the points, and compare the measures with those from the same list without them. They should also cover a last point line without a line feed, a count larger than the number of records followed by blank lines, which must fail and add nothing, and runs of 1000 and 1001 skipped lines.

@@ -5,7 +5,8 @@
  * setter goes through applyParameter, which reports whether anything changed and empties the label
  * caches when a label field did; the setter then emits changedValue(). Measures and display
  * settings go to two separate sectioned text files, written as version 0.1 and readable as 0.0 or
- * 0.1; a measure file is parsed completely before any measure is built.
+ * 0.1; a measure file is parsed completely before any measure is built. Its list of measures may
+ * be spaced out with blank lines and annotated with lines that start with '#'.
  */
 #include "measuremanager.h"
 
@@ -60,6 +61,31 @@
     StringDivider divider;
     divider.entry(' ');
     return divider.divide(iLine);
+}
+
+// Longest run of blank and note lines accepted in the measure list; it also ends the skipping when
+// a read error keeps giving empty lines.
+const int FL_MAX_SKIPPED_LINES = 1000;
+
+// A line without data: nothing but blanks, or a note, whose first other character is '#'.
+bool FL_isSkippedLine(const std::string& iLine)
+{
+    const std::size_t first = iLine.find_first_not_of(" \t");
+    return first == std::string::npos || iLine[first] == '#';
+}
+
+// The next line of the measure list that carries data. Empty when the file ends first or the run
+// of skipped lines is too long, so that the caller fails as it does for a missing line.
+std::string FL_readListLine(AsciiFileOperator& iStream)
+{
+    for (int i = 0; i <= FL_MAX_SKIPPED_LINES; ++i) {
+        const std::string& line = iStream.readLine();
+        if (!FL_isSkippedLine(line))
+            return line;
+        if (iStream.atEnd())
+            break;
+    }
+    return std::string();
 }
 
 // A point line needs its three numbers.
@@ -96,7 +122,8 @@
 }
 
 // The body of "MeasureData" after the first line; versions 0.0 and 0.1 differ only in the
-// lines between a measure's type line and its points.
+// lines between a measure's type line and its points. Blank and note lines are skipped before
+// type lines, headers and points, but a value must directly follow its header.
 bool FL_loadMeasureList(AsciiFileOperator& iStream, bool iVersion0_1, std::vector<FL_MeasureRecord>* oRecords,
                         std::string& iErrorMessage)
 {
@@ -112,7 +139,7 @@
 
     for (int i = 0; i < count; ++i) {
         FL_MeasureRecord record;
-        const std::string& typeLine = iStream.readLine();
+        const std::string typeLine = FL_readListLine(iStream);
         // The type line must equal one of the two words exactly.
         if (typeLine == FL_LENGTH_LINE) {
             record.type = FL_TYPE_LENGTH;
@@ -128,7 +155,7 @@
             record.type == FL_TYPE_LENGTH ? "Generate Error MeasureLength." : "Generate Error MeasureAngle.";
 
         if (iVersion0_1) {
-            if (!AsciiFileOperator::isHeader(iStream.readLine(), "Visible")) {
+            if (!AsciiFileOperator::isHeader(FL_readListLine(iStream), "Visible")) {
                 iErrorMessage = generateError;
                 return false;
             }
@@ -137,29 +164,29 @@
             record.visible = AsciiFileOperator::toBoolean(iStream.readLine());
         } else {
             // Colour and label mode of the old layout are no longer used.
-            if (!AsciiFileOperator::isHeader(iStream.readLine(), "Color")) {
+            if (!AsciiFileOperator::isHeader(FL_readListLine(iStream), "Color")) {
                 iErrorMessage = generateError;
                 return false;
             }
-            // The value lines are read and thrown away.
+            // The value lines are read and thrown away, even when they are blank.
             iStream.readLine();
-            if (!AsciiFileOperator::isHeader(iStream.readLine(), "LabelMode")) {
+            if (!AsciiFileOperator::isHeader(FL_readListLine(iStream), "LabelMode")) {
                 iErrorMessage = generateError;
                 return false;
             }
             iStream.readLine();
         }
 
-        if (!AsciiFileOperator::isHeader(iStream.readLine(), "Point")) {
+        if (!AsciiFileOperator::isHeader(FL_readListLine(iStream), "Point")) {
             iErrorMessage = generateError;
             return false;
         }
         // Length records carry exactly two point lines and angle records three; a surplus line
-        // would be read as the next type line and fail as an unknown type.
+        // with data would be read as the next type line and fail as an unknown type.
         const int pointCount = record.type == FL_TYPE_LENGTH ? 2 : 3;
         for (int k = 0; k < pointCount; ++k) {
             Vector3T<double> point;
-            if (!FL_toPoint(iStream.readLine(), &point)) {
+            if (!FL_toPoint(FL_readListLine(iStream), &point)) {
                 iErrorMessage = generateError;
                 return false;
             }
